The Preferences and Record options checks in the settings window test can pass or fail for the wrong reason. A screen capture that fails counts as a changed picture, so it passes for an opened Preferences window or panel. The reference picture may also be taken while the window is still drawing, so a late repaint looks the same as an opening. A window or panel that disappears by itself still satisfies the Escape check. The test should compare only pictures it really read, start from a settled window, and confirm that Preferences and the panel are still showing before pressing Escape.

The test decides everything by comparing pictures. It captures a region as a reference, sends a key or a click, and waits for the region to differ. Then it sends Escape and waits for the region to equal the reference again. The comparison is `same`, which only checks that two `sum` vectors are equal. That is sound when both captures worked and the reference shows a finished window, but nothing in the test establishes either condition.

The first problem is a failed capture. In the harness, `capture` returns an empty `Brightness` when `XGetImage` gives no image, and the X error handler there deliberately ignores failed requests. Suppose the reference is four pixels of 30 each and one later capture fails. `same` then compares an empty vector with {30, 30, 30, 30} and returns false, so `!same(...)` is true and the check for Ctrl+, passes although nothing opened. Conversely, an empty reference and an empty later capture are equal, so the Escape check would pass without a single pixel having been read.

The second problem is the reference for Preferences, which is taken after a fixed pause of 500 ms. Say the middle of the window still has a pixel at 90 at that moment and the last start-up repaint makes it 120. If Ctrl+, then does nothing, the region still differs from the reference and the opening check passes. The Escape check waits its 15 s and reports that Escape left Preferences open, which points at the wrong feature. The reference for the Record options panel has no pause of its own at all: it is captured as soon as the middle of the window matches again, and it covers a different region.

I replace `same` with two predicates that take the region and the reference. `changed` requires a capture with pixels that differ from the reference, and `unchanged` requires a capture with pixels that equal it. A failed capture satisfies neither, so `wait_for` simply polls again. With the four-pixel reference above, the empty capture now makes `changed` false, and only a real difference ends the wait. Keeping `same` and adding a size test inside it would not be enough, because the opening checks negate it: returning false for an empty capture would still read as a change.

For the references I add `settled`, which captures the region repeatedly with at least 500 ms between captures and returns the picture once two consecutive ones agree and hold pixels. In the second example it sees 90, then 120, then 120 again, and returns 120. A longer fixed sleep would only move the guess and would slow every run. When the window is already still, `settled` needs one 500 ms interval, the same as the pause it replaces. If the region never settles within about 15 s, the result is empty and an `ASSERT_TRUE` stops the test there, since no later comparison would mean anything. That also skips the remaining theme, as the existing assertions in the loop already do.

The third gap is between opening and Escape. The opening check is satisfied by one differing capture, and the test then sleeps 500 ms for the screenshot. If Preferences or the panel closes on its own in that time, the region already equals the reference and the Escape check proves nothing. I therefore check `changed` again after the sleep, through a short `wait_for` of 2 s, so that one failed capture does not fail the test. I do not ask for a settled picture here, because an open window may contain something that blinks, such as a text caret, and only its presence matters.

The existing key presses, click, screenshots and 15 s limits stay, and so do the four original expectations with their messages. The program should pass the stricter checks, because the present test already needs the regions to return exactly to their references. What still has to be checked is that neither region contains anything animated while the window is idle. That is probably so, since an animated region would already make the Escape checks unreliable.

@@ -14,7 +14,30 @@
  protected:
   // The window's middle, where the Preferences window sits.
   static Geometry middle(const Geometry& g) { return {g.x + g.w / 4, g.y + g.h / 4, g.w / 2, g.h / 2}; }
-  static bool same(const Brightness& a, const Brightness& b) { return a.sum == b.sum; }
+  // Whether the screen over `g` shows another picture than `was`, or the
+  // same one. A capture that failed has no pixels and counts as neither.
+  static bool changed(const Geometry& g, const Brightness& was) {
+    const Brightness now = capture(g);
+    return !now.sum.empty() && now.sum != was.sum;
+  }
+  static bool unchanged(const Geometry& g, const Brightness& was) {
+    const Brightness now = capture(g);
+    return !now.sum.empty() && now.sum == was.sum;
+  }
+  // The picture over `g` once two captures 500 ms apart agree; none when
+  // they do not within 15 s.
+  static std::optional<Brightness> settled(const Geometry& g) {
+    Brightness last = capture(g);
+    const auto agrees = [&] {
+      std::this_thread::sleep_for(500ms);
+      Brightness now = capture(g);
+      const bool agree = !now.sum.empty() && now.sum == last.sum;
+      last = std::move(now);
+      return agree;
+    };
+    if (!wait_for(agrees, 15s)) return std::nullopt;
+    return last;
+  }
 };
 
 TEST_F(SettingsWindowTest, PreferencesAndRecordOptionsInBothThemes) {
@@ -31,30 +54,33 @@
     ASSERT_TRUE(opened) << "no window in the " << theme << " theme";
     const auto [pid, w, g] = *opened;
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(g.x + g.w - 40), std::to_string(g.y + g.h - 60), "sleep", "0.3"}));
-    std::this_thread::sleep_for(500ms);
     const Geometry mid = middle(g);
-    const Brightness closed = capture(mid);
+    const std::optional<Brightness> closed = settled(mid);
+    ASSERT_TRUE(closed) << "no steady picture of the window's middle";
 
     ASSERT_TRUE(xdotool({"key", "ctrl+comma"}));
-    EXPECT_TRUE(wait_for([&] { return !same(capture(mid), closed); }, 15s)) << "Ctrl+, showed nothing";
+    EXPECT_TRUE(wait_for([&] { return changed(mid, *closed); }, 15s)) << "Ctrl+, showed nothing";
     std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(wait_for([&] { return changed(mid, *closed); }, 2s)) << "Preferences closed before Escape";
     screenshot("preferences-" + theme);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(wait_for([&] { return same(capture(mid), closed); }, 15s)) << "Escape left Preferences open";
+    EXPECT_TRUE(wait_for([&] { return unchanged(mid, *closed); }, 15s)) << "Escape left Preferences open";
 
     // The Record options panel hangs under its button, left of it.
     const UiRect& b = places.record_options;
     const Geometry under{g.x, g.y + static_cast<int>((b.bottom + 10) * kGuiZoom), static_cast<int>(b.right * kGuiZoom),
                          static_cast<int>(200 * kGuiZoom)};
-    const Brightness before = capture(under);
+    const std::optional<Brightness> before = settled(under);
+    ASSERT_TRUE(before) << "no steady picture under the Record options button";
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(g.x + static_cast<int>((b.left + b.right) / 2 * kGuiZoom)),
                          std::to_string(g.y + static_cast<int>((b.top + b.bottom) / 2 * kGuiZoom)), "sleep", "0.3",
                          "click", "1"}));
-    EXPECT_TRUE(wait_for([&] { return !same(capture(under), before); }, 15s)) << "no Record options panel";
+    EXPECT_TRUE(wait_for([&] { return changed(under, *before); }, 15s)) << "no Record options panel";
     std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(wait_for([&] { return changed(under, *before); }, 2s)) << "the panel closed before Escape";
     screenshot("record-options-" + theme);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(wait_for([&] { return same(capture(under), before); }, 15s)) << "Escape left the panel open";
+    EXPECT_TRUE(wait_for([&] { return unchanged(under, *before); }, 15s)) << "Escape left the panel open";
     close_and_wait(pid, w);
   }
 }
